When a program calls cfsetispeed() with speed 0, meaning "same as the output speed", tcsetattr on a board terminal passes libc's private marker for it to the device model as an input flag. The model should receive only the kernel's input flags, so that settings read back make sense.

tcsetattr fills a KernelTermios from the caller's termios, and it copies c_iflag into input_flags whole. That is right for every flag the kernel defines, but c_iflag can hold one bit that belongs to libc alone. When cfsetispeed() is given speed 0, glibc leaves the baud bits of c_cflag as they are and sets bit 31 of c_iflag, which it calls IBAUD0. Its own tcsetattr clears that bit before it makes the request. This wrapper stands in for that function on the board, so it has to do the same.

Take settings with ICRNL (0x100) in c_iflag and B9600 in c_cflag, followed by cfsetispeed(&settings, B0). c_iflag is then 0x80000100, and today input_flags is 0x80000100 as well. A model probably stores the word and returns it for the next settings request. Since tcgetattr copies field by field, the program would get the marker back, and cfgetispeed() would report 0 although the baud bits still say B9600. With the bit masked out, input_flags is 0x100 and the input speed reads back as B9600.

I mask in tcsetattr and not in tcgetattr, because the marker should never reach a model or whatever it stores. Masking on the way back would hide the symptom and still hand the model a flag that no kernel driver sees. The public termios.h does not offer IBAUD0 as far as I know, so I give the value a constant of its own next to kSpeedBits, where the handling of speeds is already explained. The comment that describes the field-by-field copy needs to mention the exception.

The caller's termios is const and stays untouched, because only the record changes. Settings without the marker produce the same record as before. A test should set an output speed, call cfsetispeed() with B0, apply the settings with tcsetattr, and check that tcgetattr returns c_iflag without bit 31 and that cfgetispeed() equals the output speed. It should also check that an ordinary flag such as ICRNL survives the round trip.

@@ -24,8 +24,9 @@
 // Stands in for libc's terminal calls on descriptors of the board, turning each into the request
 // number that a model answers through request_if_board and leaving every other descriptor to libc.
 // Settings move between libc's termios and the kernel's smaller KernelTermios by copying field by
-// field in tcgetattr and tcsetattr. isatty and the ttyname calls ask no model: they look the
-// description up and check whether its model's table has the settings request.
+// field in tcgetattr and tcsetattr; only kInputSpeedZero, a mark of libc's own, is held back by
+// tcsetattr. isatty and the ttyname calls ask no model: they look the description up and check
+// whether its model's table has the settings request.
 constexpr std::uint32_t kGetSettings = 0x5401;  // TCGETS
 // tcsetattr adds its `when` to this: TCSANOW, 0, gives 0x5402 and TCSAFLUSH, 2, gives 0x5404.
 constexpr std::uint32_t kSetSettings = 0x5402;  // TCSETS, TCSETSW, TCSETSF
@@ -49,6 +50,12 @@
 
 // The speed lives in c_cflag's baud bits, so tcgetattr takes both of libc's speeds from them.
 constexpr std::uint32_t kSpeedBits = CBAUD | CBAUDEX;
+
+// cfsetispeed() with speed 0, "the same as the output speed", sets this mark in libc's c_iflag and
+// leaves the baud bits alone. The kernel has no such input flag, and libc's tcsetattr clears it. A
+// model that stored it would hand it back through tcgetattr, and cfgetispeed() would then say 0 in
+// the place of the speed.
+constexpr std::uint32_t kInputSpeedZero = 0x80000000;  // IBAUD0 inside libc
 
 // Performs a request when the descriptor is the board's. False leaves it to libc.
 bool request_if_board(int fd, std::uint32_t number, void *argument, int &out_result) {
@@ -100,7 +107,8 @@
   if (when < TCSANOW || when > TCSAFLUSH)
     return report(-EINVAL);
   KernelTermios record = {};
-  record.input_flags = settings->c_iflag;
+  // An input speed of 0 means the output speed, which the baud bits of c_cflag already say.
+  record.input_flags = settings->c_iflag & ~kInputSpeedZero;
   record.output_flags = settings->c_oflag;
   record.control_flags = settings->c_cflag;
   record.local_flags = settings->c_lflag;
